With a size limit set, the running total of the file cache can stop matching its table when a database operation fails. A store whose row cannot be inserted or committed still raises the total, and a removal whose row cannot be deleted still lowers it. Eviction decides by that total, so the cache then evicts too early or grows past its limit, and the wrong figure may also be saved. After a failed store, replacement or removal, the total should count the rows that remain in the table. Successful operations should behave as they do today.

The limit is enforced by comparing m_total + size with m_limit in account, so m_total is only useful while it equals the sum of the sizes in the table. The present code changes m_total as if every database call succeeded. The DatabaseTable writers return 0 or a SQLite code, and Transaction::commit returns 0 or the code of a failed commit, but account, forgetEntry, removeEntry and saveTotal drop all of these results.

In account, m_total grows by size before addRecord runs. If addRecord fails, the code goes on to saveTotal and commits. The outermost Transaction decides for everything inside it, so an insert that fails on its own does not stop that commit. The table then holds a saved total that includes an entry without a row, and no eviction can ever give those bytes back.

A failed commit goes wrong in the other direction. SQLite rolls the rows back, but m_total keeps the new value. Take the numbers from the comment above account: limit 1000, total 900, and an entry of 300 bytes replaced by 350. Today m_total becomes 950 while the table is back at 900 with the old row. If the same store is repeated and succeeds, forgetEntry subtracts 300 and account adds 350, which gives 1000 although the rows sum to 950.

removeEntry has the same weakness with the opposite sign. It lowers m_total at the top of the method, then deletes the file, and only then tries to delete the row. With total 900 and an entry of 300 bytes, a failing deleteRecord leaves the row in place but saves 600. When that row is removed later, another 300 is subtracted and m_total says 300 while the remaining rows sum to 600. From then on the cache can exceed its limit by 300 bytes.

The rule I want is that m_total changes only together with the rows. Since m_total is a member that several methods change during one operation, the simplest way is to remember its value at the start and put it back unless the whole operation commits. A small scope guard in the anonymous namespace does this. It needs no new member, so the class declaration stays as it is, and it matches how Transaction already treats the rows.

The guard has to be declared before the Transaction. Destructors run in reverse order, so the rows are rolled back first and the total follows. Using a destructor also covers exceptions: account reaches the FileCacheListener through evictOldest, and if anything throws there, Transaction rolls back and m_total would otherwise stay at a half-updated value.

I consider rereading the total from the table after a failure, but I prefer the remembered value. A read may fail for the same reason as the write, and the saved size is capped to 32 bits while m_total is an int64_t. The remembered value is exact and needs no further database call.

When the insert fails, account could also keep the eviction and simply not count the new size. I choose to roll everything back. For a replacement, this keeps the old row, so the file on disk still has a row that can evict it, even though the row states the old size until the next successful store. Evicted rows come back without their files, which is the state that the comment in removeEntry already accepts for an interruption. They still count, and the next eviction can choose them again.

saveTotal returns nothing, so account cannot learn from it that the totals row was not written. saveTotal is public, so I keep its signature and move the update into a file-local function that returns whether updateRecord succeeded. saveTotal, account and removeEntry all use that function, and the cap to 32 bits moves there with its comment. If the totals row cannot be written, account and removeEntry do not commit, so a stale saved total is not stored beside changed rows.

removeEntry needs care because it also runs inside account's transaction during eviction. There an early return from the inner level does not undo statements that already succeeded, because only the outermost level reaches SQLite. If the row were deleted first and the totals update then failed, restoring m_total would count a row that is gone. I therefore write the totals row first and delete the entry's row second. Whichever of the two fails, the entry's row is still there and the restored total is right. If the delete fails, the totals row is briefly wrong, but account writes it again before its commit, and a standalone removal rolls it back.

Nested guards work together without extra code. An inner removal that succeeds keeps its lower total, and if account later fails, the outer guard restores the value from before the whole store. That fits the rows, because the outer rollback also brings back the ones that the eviction deleted.

forgetEntry has two gaps of its own. It subtracts the sizes whether or not deleteRecord succeeds, and it ignores a query that breaks off after some rows, in which case it would delete every matching row but subtract only part of their sizes. Query::failed reports exactly this case. In both situations I leave the rows and the total alone. account then adds its row beside the old one, and both are counted. The next replacement sums every row of the entry, so it clears them together.

With the new code, the 900-byte example stays at 900 after the failed commit, and a repeated store gives 950. In the removal example, m_total stays at 900 after the failed delete and goes to 600 when the row is really deleted. When every call succeeds, the arithmetic is the same as before: the old size is subtracted, eviction is decided by the same comparison, and the new size is added. The file is still deleted before its row, and an unknown entry passed with size 0 still returns before anything is touched.

A test should force failures inside the database and compare total() with the sum of the sizes in the table. A trigger that aborts inserts or deletes for a chosen id probably serves well, since it fails one statement while the connection stays usable. I would cover a failed insert of a new entry, a failed insert during a replacement, a failed delete in a standalone removeEntry and one during eviction. Each case should then repeat the operation without the trigger, because the double counting only appears on that second step. The existing checks on total() after successful stores and removals should hold without change.

@@ -3,8 +3,9 @@
  * running byte total. A positive setLimit must come first: it creates the table and loads the
  * total, and with limit 0 files are written and deleted without any accounting. Both store methods
  * finish the file and then call account, which replaces the old row, evicts old entries when space
- * is short and saves the total. The total is kept in a row of the same table. The lock is taken
- * again on the same thread during eviction, so it must be re-entrant.
+ * is short and saves the total. The total is kept in a row of the same table. When the table
+ * cannot be changed, the total in memory goes back with it. The lock is taken again on the same
+ * thread during eviction, so it must be re-entrant.
  */
 #include "data/store/FileCache.h"
 
@@ -39,6 +40,37 @@
 
 int32_t clampSize(int64_t bytes) {
     return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, largestSize));
+}
+
+// Puts the running total back to its value at construction unless keep is called. Declared before
+// the Transaction it belongs to, so that the rows are rolled back first and the total follows them,
+// also when an exception leaves the scope.
+class TotalGuard {
+public:
+    explicit TotalGuard(int64_t& total) : m_total(total), m_before(total) {}
+    ~TotalGuard() {
+        if (!m_kept) {
+            m_total = m_before;
+        }
+    }
+    TotalGuard(const TotalGuard&) = delete;
+    TotalGuard& operator=(const TotalGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    int64_t& m_total;
+    const int64_t m_before;
+    bool m_kept = false;
+};
+
+// Updates the size in the totals row; false when the update fails.
+bool writeTotal(Database& database, const TableDefinition& definition, double totalsId, int64_t total) {
+    // The column holds 32 bits while the total may be larger, so the saved value is capped.
+    CacheRecord totals(totalsId, 0, 0, clampSize(total));
+    const int setSize[] = {3};
+    return DatabaseTable(database).updateRecord(nullptr, definition, totals, setSize, 1, byIdAndPart, 1,
+                                                nullptr) == 0;
 }
 
 }  // namespace
@@ -109,18 +141,27 @@
 // Expects the caller to hold m_lock. The old row goes before the limit check so that a replacement
 // is not counted twice: with limit 1000 and total 900, replacing 300 bytes by 350 gives 600 + 350
 // = 950, and nothing is evicted. Eviction precedes the insert, so the new entry cannot be chosen.
+// When the new row, the totals row or the commit fails, the table is rolled back and m_total
+// returns to its value from before the call.
 void FileCache::account(double id, int32_t part, int32_t size) {
-    if (m_limit > 0) {
-        Transaction transaction(m_database);
-        // A second store of one entry replaces the first: its file was overwritten just now.
-        forgetEntry(id, part);
-        if (m_total + size > m_limit) {
-            evictOldest();
-        }
-        m_total += size;
-        DatabaseTable(m_database).addRecord(*this, CacheRecord(id, part, m_clock(), size), false);
-        saveTotal();
-        transaction.commit(tableName());
+    if (m_limit == 0) {
+        return;
+    }
+    TotalGuard guard(m_total);
+    Transaction transaction(m_database);
+    // A second store of one entry replaces the first: its file was overwritten just now.
+    forgetEntry(id, part);
+    if (m_total + size > m_limit) {
+        evictOldest();
+    }
+    if (DatabaseTable(m_database).addRecord(*this, CacheRecord(id, part, m_clock(), size), false) != 0) {
+        // The rollback keeps a replaced entry's old row, so its file can still be evicted. Rows
+        // evicted above return without their files; they count until they are evicted again.
+        return;
+    }
+    m_total += size;
+    if (writeTotal(m_database, *this, m_totalsId, m_total) && transaction.commit(tableName()) == 0) {
+        guard.keep();
     }
 }
 
@@ -145,11 +186,17 @@
                 any = true;
             }
         }
+        if (query.failed()) {
+            // The sum may lack some rows, and the delete would remove those as well.
+            return;
+        }
     }
     if (any) {
         CacheRecord key(id, part, 0, 0);
-        DatabaseTable(m_database).deleteRecord(nullptr, *this, key, byIdAndPart, 2);
-        m_total = std::max<int64_t>(0, m_total - sizes);
+        // Rows that could not be deleted go on being counted; the next replacement sums them too.
+        if (DatabaseTable(m_database).deleteRecord(nullptr, *this, key, byIdAndPart, 2) == 0) {
+            m_total = std::max<int64_t>(0, m_total - sizes);
+        }
     }
 }
 
@@ -185,30 +232,39 @@
 
 void FileCache::removeEntry(double id, int32_t part, int32_t size) {
     ScopedLock hold(m_lock);
-    if (m_limit > 0) {
-        // Size 0 means the caller does not know it, so the row is asked. Without a row the method
-        // returns and leaves the file alone.
-        if (size == 0) {
-            CacheRecord entry(id, part, 0, 0);
-            const int selected[] = {3};
-            bool found = false;
-            DatabaseTable(m_database).findRecord(&found, *this, entry, selected, 1, byIdAndPart, 2, nullptr);
-            if (!found) {
-                return;
-            }
-            size = entry.size();
-        }
-        m_total = std::max<int64_t>(0, m_total - size);
+    // Size 0 means the caller does not know it, so the row is asked. Without a row the method
+    // returns and leaves the file alone.
+    if (m_limit > 0 && size == 0) {
+        CacheRecord entry(id, part, 0, 0);
+        const int selected[] = {3};
+        bool found = false;
+        DatabaseTable(m_database).findRecord(&found, *this, entry, selected, 1, byIdAndPart, 2, nullptr);
+        if (!found) {
+            return;
+        }
+        size = entry.size();
     }
     // The file goes before its row: an interruption in between leaves a row without a file, which
     // can still be evicted, rather than a file nobody counts.
     deleteCacheFile(m_kind.text(), m_extension.text(), id, part);
-    if (m_limit > 0) {
-        Transaction transaction(m_database);
-        CacheRecord key(id, part, 0, 0);
-        DatabaseTable(m_database).deleteRecord(nullptr, *this, key, byIdAndPart, 2);
-        saveTotal();
-        transaction.commit(tableName());
+    if (m_limit == 0) {
+        return;
+    }
+    TotalGuard guard(m_total);
+    Transaction transaction(m_database);
+    m_total = std::max<int64_t>(0, m_total - size);
+    // The totals row goes first. During eviction this transaction is an inner one, and leaving it
+    // does not undo a statement that succeeded. In this order a failure of either statement finds
+    // the entry's row still there, as the restored total says, and account saves the total again.
+    if (!writeTotal(m_database, *this, m_totalsId, m_total)) {
+        return;
+    }
+    CacheRecord key(id, part, 0, 0);
+    if (DatabaseTable(m_database).deleteRecord(nullptr, *this, key, byIdAndPart, 2) != 0) {
+        return;
+    }
+    if (transaction.commit(tableName()) == 0) {
+        guard.keep();
     }
 }
 
@@ -217,10 +273,8 @@
     if (m_limit == 0) {
         return;
     }
-    // The column holds 32 bits while m_total may be larger, so the saved value is capped.
-    CacheRecord totals(m_totalsId, 0, 0, clampSize(m_total));
-    const int setSize[] = {3};
-    DatabaseTable(m_database).updateRecord(nullptr, *this, totals, setSize, 1, byIdAndPart, 1, nullptr);
+    // A failure changes neither the rows nor m_total, so there is nothing to take back here.
+    writeTotal(m_database, *this, m_totalsId, m_total);
 }
 
 void FileCache::clear() {
